Positioned draws on a wave do work for parts that cannot show. Draw and its mask, alpha, add, nibble, palette and colour mask variants call the inner surface once per band even when the drawn columns miss the wave's clip or the inner surface's clip. The row walk also visits rows that the inner clip excludes. A tiled draw repeats this for each tile, so a small repaint area costs far more than it should. Such draws should reach the inner surface only for bands they can touch. The pixels that end up drawn must stay exactly the same.

ForEachBand is where the wave's draws become calls on the inner surface. It narrows the requested rows to the wave's own clip, groups neighbouring rows with equal offsets, sets the inner clip to each band and calls op with the offset. The only horizontal test is whether the wave's clip, moved by the offset, still overlaps the inner clip. The function receives top and bottom but no columns, so it cannot tell whether the thing being drawn is anywhere near that band.

The positioned draws do know their columns. Each has x and srcRect, yet each passes only y and SpanEnd(y, srcRect.Height()) to ForEachBand. A picture that lies wholly beside the visible area is therefore forwarded once for every band, and the inner surface has to discover each time that nothing is left after clipping. With a smooth wave the offset changes every row or two, so a tall picture can mean hundreds of useless calls.

This matters most for tiled draws. The base class draws each tile through the single-position operation of the same kind, so a TileDraw on a wave ends up in Draw once per tile. The base class works from the wave's clip and probably takes no account of a narrower clip on the inner surface. When only a small part of the inner surface is being repainted, most tiles then fall outside that part and each still pays for all its bands.

The rows have a similar problem. The inner clip is read after the early return and is applied only when the band rectangle is intersected. Rows above or below the inner clip are still scanned, grouped and intersected before they are dropped. Rows without an offset entry are also stepped over one at a time inside the loop. Both limits are known before the loop starts, so neither needs a test per row.

I therefore narrow the row range once, at the top of ForEachBand, to the overlap of the request, the wave's clip, the inner clip and the rows that the offset table covers. After that, every remaining row has an entry, the skip branch goes away and the band scan only compares offsets. Every operation that goes through ForEachBand gets the shorter walk, and op keeps receiving the offset just as before.

The end of the offset table needs care. FirstRow() can be any int and the table can be long, so FirstRow() plus the entry count may exceed the int range. I keep that sum in int64_t and take the minimum there. The result is no larger than the requested bottom and no smaller than INT32_MIN, because the entry count is never negative, so the cast back to int is safe. An empty table gives a bottom no greater than FirstRow(), while top is at least FirstRow(), so the function returns early.

For the columns I add a small template, ForEachDrawBand, which takes x, y and srcRect and sits on top of ForEachBand. It first compares the unshifted columns with the wave's own clip and returns at once if they do not overlap. Otherwise, for each band, it computes the shifted left edge and the rectangle that the source would occupy. It calls the draw only if that rectangle meets the band clip, which ForEachBand has just stored on the inner surface.

The test against the unshifted columns is sound because the offset moves the wave's clip and the picture together. Suppose x is -12, the source is 10 wide and the wave's clip starts at column 0. With offset 5 the picture covers inner columns -7 up to but not including 3, but the left edge of the clip has moved to 5. An offset never slides a hidden part of the picture into view, so returning before the walk loses nothing.

Take a wave and an inner surface that are both 100 by 100, with the inner clip at columns 0 to 20 over the full height. Draw a 10 by 4 source at x = 50, y = 0, where the first four offsets are 0, 1, 2 and 3. Today the inner Draw is called four times, at x = 50, 51, 52 and 53, and no call can put a pixel left of column 20. With the new check, each shifted rectangle misses its band clip and no call is made.

Now put the same source at x = 15 and let the first four offsets be 0, 0, 8 and 8. Today there are two calls, at x = 15 and x = 23. The first band covers columns 15 to 25 and overlaps the inner clip, so it is still forwarded at 15 with the same stored clip. In the second band the picture starts at 23, beyond the clip's right edge at 20, so that call disappears. The visible pixels come from the first call in both cases.

I considered clipping more tightly, by storing the intersection with the drawn rectangle as the inner clip. That gains nothing, because a positioned draw stays inside the rectangle given by its position and srcRect. It would also change the clip that the inner surface sees during a call. I also considered cropping srcRect to each band, but then flips and the mask coordinates would need matching corrections. Leaving out whole calls keeps the arguments of every remaining call as they are now.

Saturation stays consistent. The forwarded x is still Shift(x, off), and the rectangle I test is built from that same saturated value, so the check describes exactly the draw that would be forwarded. If a far offset pushes the left edge to INT32_MAX, SpanEnd saturates there too, the rectangle is empty and the band is skipped. A srcRect without width also gives an empty rectangle, and such a draw has nothing to copy.

The order around TInnerClip needs attention. The inner clip must be read before any band clip replaces it, and it now has to be read before the early return as well. Reading it does not modify the surface, so the guard can still be created just after that return and save the caller's clip. An exception from a forwarded draw unwinds through the guard as it does today.

Tests should use an inner surface that counts its calls. The two examples above should give zero calls and one call at x = 15, with the stored clip back to the caller's value afterwards. A pixel comparison should cover offsets of both signs, a positive and a negative FirstRow(), and pictures that straddle each edge of the inner clip, against expected images built row by row. One more case should place FirstRow() near INT32_MAX to pin down the 64-bit bound.

@@ -88,40 +88,33 @@
 // Walks destination rows [top, bottom) in bands of equal offset and calls op(offset) with the
 // inner clip limited to the band and to this surface's clip moved by the offset.
 template <typename Op> static void ForEachBand(TDIBXWave& wave, int top, int bottom, Op op) {
-  // The wave's own rows are narrowed to its clip first. Rows outside that clip are never
-  // forwarded.
   TCustomDIBX& inner = wave.Inner();
   const TRect own = wave.ClipRect();
-  top = std::max(top, own.Top);
-  bottom = std::min(bottom, own.Bottom);
+  // Taken once, before any band clip is set, so every band is intersected with the caller's clip.
+  const TRect innerClip = inner.ClipRect();
+  const std::vector<int32_t>& offsets = wave.Offsets();
+  // The rows are narrowed before the walk starts: to the wave's clip, to the inner clip and to the
+  // rows that have an offset entry. Rows outside any of these draw nothing. The end of the table is
+  // computed in 64 bits, because FirstRow plus the entry count may not fit an int.
+  const int64_t first = wave.FirstRow();
+  const int64_t tableEnd = first + int64_t(offsets.size());
+  top = std::max({top, own.Top, innerClip.Top, wave.FirstRow()});
+  bottom = std::min({bottom, own.Bottom, innerClip.Bottom});
+  bottom = static_cast<int>(std::min<int64_t>(bottom, tableEnd));
   if (top >= bottom)
     return;
   // The guard is created only after the early return, so an empty request leaves the inner clip
   // alone.
   TInnerClip restore(inner);
-  // Taken once before the loop, so every band is intersected with the same inner clip.
-  const TRect innerClip = inner.ClipRect();
-  const std::vector<int32_t>& offsets = wave.Offsets();
   int row = top;
   while (row < bottom) {
-    // Rows with no offset entry (before FirstRow or past the table) are skipped one at a time and
-    // draw nothing.
-    const int64_t i = int64_t{row} - wave.FirstRow();
-    if (i < 0 || i >= int64_t(offsets.size())) {
-      ++row;
-      continue;
-    }
-    const int off = offsets[size_t(i)];
-    // Grows the band while the following rows have entries with the same offset. Example: offsets
-    // {0,0,2,2,2} with FirstRow 0 over rows 0–5 give two calls: rows [0,2) with offset 0 and rows
-    // [2,5) with offset 2.
+    const int off = offsets[size_t(row - first)];
+    // Grows the band while the following rows have the same offset. Example: offsets {0,0,2,2,2}
+    // with FirstRow 0 over rows 0–5 give two calls: rows [0,2) with offset 0 and rows [2,5) with
+    // offset 2.
     int end = row + 1;
-    while (end < bottom) {
-      const int64_t k = int64_t{end} - wave.FirstRow();
-      if (k >= int64_t(offsets.size()) || offsets[size_t(k)] != off)
-        break;
+    while (end < bottom && offsets[size_t(end - first)] == off)
       ++end;
-    }
     // The wave's left and right clip edges move by the band's offset. They are added in 64 bits
     // and saturated to the int32 range, so an offset near the limits cannot wrap.
     const int64_t left = std::clamp<int64_t>(int64_t{own.Left} + off, INT32_MIN, INT32_MAX);
@@ -148,10 +141,30 @@
 TRect ShiftRect(const TRect& r, int off) {
   return TRect{Shift(r.Left, off), r.Top, Shift(r.Right, off), r.Bottom};
 }
-// Bottom row of a drawn source: y plus the source height, saturated. The Draw variants use it as
-// the band range.
+// Exclusive end of a drawn source along one axis: its start plus its length, saturated.
+// ForEachDrawBand uses it for both the rows and the columns of a positioned draw.
 int SpanEnd(int start, int length) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+// Bands a positioned draw of srcRect at (x, y) and calls op(left) with the shifted column, only
+// for the bands that the drawn rectangle can touch.
+template <typename Op>
+void ForEachDrawBand(TDIBXWave& wave, int x, int y, const TRect& srcRect, Op op) {
+  // The offset moves the wave's clip and the picture together, so columns outside the unshifted
+  // clip stay hidden in every band.
+  const TRect own = wave.ClipRect();
+  if (x >= own.Right || SpanEnd(x, srcRect.Width()) <= own.Left)
+    return;
+  const int bottom = SpanEnd(y, srcRect.Height());
+  ForEachBand(wave, y, bottom, [&](int off) {
+    // ForEachBand has just stored the band clip on the inner surface. A picture beside that clip
+    // draws nothing, so the call is left out. Example: clip columns [0,20) and a source 10 wide at
+    // x = 15 are forwarded with offset 0 but not with offset 8.
+    const int left = Shift(x, off);
+    const TRect drawn{left, y, SpanEnd(left, srcRect.Width()), bottom};
+    if (!Intersect(wave.Inner().StoredClip(), drawn).IsEmpty())
+      op(left);
+  });
 }
 } // namespace
 
@@ -177,46 +190,45 @@
               [&](int off) { inner_.FillRectSub(ShiftRect(rect, off), pixel); });
 }
 
-// The destination rows run from y to y + srcRect height. Each band draws the full source at x
-// moved by its offset, for example x = 10 with offset -4 draws at inner column 6, while y stays
-// unchanged.
+// The destination rows run from y to y + srcRect height. Each band the picture can touch draws the
+// full source at x moved by its offset, for example x = 10 with offset -4 draws at inner column 6,
+// while y stays unchanged.
 void TDIBXWave::Draw(int x, int y, TFlip flip, TKeyMode key, const TRect& srcRect,
                      TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()),
-              [&](int off) { inner_.Draw(Shift(x, off), y, flip, key, srcRect, src); });
+  ForEachDrawBand(*this, x, y, srcRect,
+                  [&](int left) { inner_.Draw(left, y, flip, key, srcRect, src); });
 }
 
 // Same banding as Draw. The mask and the source are passed through untouched.
 void TDIBXWave::DrawMask(int x, int y, TCustomDIBX& mask, TFlip flip, const TRect& srcRect,
                          TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()),
-              [&](int off) { inner_.DrawMask(Shift(x, off), y, mask, flip, srcRect, src); });
+  ForEachDrawBand(*this, x, y, srcRect,
+                  [&](int left) { inner_.DrawMask(left, y, mask, flip, srcRect, src); });
 }
 
 void TDIBXWave::DrawAlpha(int x, int y, int alpha, TFlip flip, TKeyMode key, const TRect& srcRect,
                           TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()),
-              [&](int off) { inner_.DrawAlpha(Shift(x, off), y, alpha, flip, key, srcRect, src); });
+  ForEachDrawBand(*this, x, y, srcRect,
+                  [&](int left) { inner_.DrawAlpha(left, y, alpha, flip, key, srcRect, src); });
 }
 
 void TDIBXWave::DrawMaskAlpha(int x, int y, int alpha, TCustomDIBX& mask, TFlip flip,
                               const TRect& srcRect, TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawMaskAlpha(Shift(x, off), y, alpha, mask, flip, srcRect, src);
+  ForEachDrawBand(*this, x, y, srcRect, [&](int left) {
+    inner_.DrawMaskAlpha(left, y, alpha, mask, flip, srcRect, src);
   });
 }
 
 void TDIBXWave::DrawAdd(int x, int y, int strength, TFlip flip, TKeyMode key, const TRect& srcRect,
                         TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawAdd(Shift(x, off), y, strength, flip, key, srcRect, src);
-  });
+  ForEachDrawBand(*this, x, y, srcRect,
+                  [&](int left) { inner_.DrawAdd(left, y, strength, flip, key, srcRect, src); });
 }
 
 void TDIBXWave::DrawMaskAdd(int x, int y, int strength, TCustomDIBX& mask, TFlip flip,
                             const TRect& srcRect, TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawMaskAdd(Shift(x, off), y, strength, mask, flip, srcRect, src);
+  ForEachDrawBand(*this, x, y, srcRect, [&](int left) {
+    inner_.DrawMaskAdd(left, y, strength, mask, flip, srcRect, src);
   });
 }
 
@@ -253,16 +265,16 @@
 // Banded like Draw. The 16-entry table and the opacity go through unchanged.
 void TDIBXWave::DrawNibble(int x, int y, std::span<const TPixel, 16> table, int opacity, TFlip flip,
                            const TRect& srcRect, TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawNibble(Shift(x, off), y, table, opacity, flip, srcRect, src);
+  ForEachDrawBand(*this, x, y, srcRect, [&](int left) {
+    inner_.DrawNibble(left, y, table, opacity, flip, srcRect, src);
   });
 }
 
 // Banded like Draw. The 256-entry table, strength and threshold go through unchanged.
 void TDIBXWave::DrawPaletteAdd(int x, int y, std::span<const TPixel, 256> table, int strength,
                                TFlip flip, int threshold, const TRect& srcRect, TCustomDIBX& src) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawPaletteAdd(Shift(x, off), y, table, strength, flip, threshold, srcRect, src);
+  ForEachDrawBand(*this, x, y, srcRect, [&](int left) {
+    inner_.DrawPaletteAdd(left, y, table, strength, flip, threshold, srcRect, src);
   });
 }
 
@@ -297,8 +309,8 @@
 // Here `mask` is the source being drawn. It is banded like Draw over srcRect's height.
 void TDIBXWave::DrawColorMask(int x, int y, int alpha, TPixel color, TFlip flip,
                               const TRect& srcRect, TCustomDIBX& mask) {
-  ForEachBand(*this, y, SpanEnd(y, srcRect.Height()), [&](int off) {
-    inner_.DrawColorMask(Shift(x, off), y, alpha, color, flip, srcRect, mask);
+  ForEachDrawBand(*this, x, y, srcRect, [&](int left) {
+    inner_.DrawColorMask(left, y, alpha, color, flip, srcRect, mask);
   });
 }
 
